On Windows, `Assets::Exists` can report a file as missing when the asset folder or file name contains non-ASCII characters, even though the file is there. It can also throw, although it promises false for a failed lookup. `Exists` should read the path as UTF-8 and return false for a path that is not valid UTF-8. Otherwise an install folder with an accent can lose assets.

`Path` joins the root and the relative name into a plain `std::string`, and `Exists` hands that string straight to `std::filesystem::is_regular_file`. The string is therefore converted implicitly to `std::filesystem::path`. On Linux and macOS the bytes pass through unchanged. On Windows the library decodes a narrow string with the active code page, so UTF-8 text turns into a different name. The same `Path` strings go to `TTF_OpenFont`, and SDL file functions expect UTF-8, so the check and the loader can disagree about one file. The audio device picks between an ogg file and its fallback through `Exists`, so a wrong false there probably costs the player a sound.

Take the root `C:/Jeux/été` and the file `cards.png`, with code page 1252. Each `é` is stored as the bytes C3 A9, which the present conversion reads as `Ã©`. The lookup goes to `C:/Jeux/Ã©tÃ©/cards.png` and returns false. With the path decoded as UTF-8, the lookup goes to the real folder and returns true. For an ASCII root such as `C:/Games/assets` both conversions give the same path, so the answer is the same.

The throwing has the same origin. The `std::error_code` covers only the lookup itself, whereas the `path` argument is built before the lookup starts. If the bytes are invalid in the active code page, the conversion can throw a `std::system_error`, which `ec` does not catch. Decoding as UTF-8 still leaves that possibility for malformed input, so I catch `std::system_error` around both steps and return false. I do not catch everything, because running out of memory is not an answer about a file.

I keep `Path` returning the same string, since callers pass it on to C functions that need narrow text. The conversion belongs in a small file-local helper that `Exists` uses. `std::filesystem::u8path` does the job in C++17 but is deprecated from C++20, where `path` accepts `char8_t` text directly. The helper chooses by `__cpp_char8_t`, so it builds in either mode without a deprecation warning. I prefer this to a Windows-only branch because the same code then gets compiled on each platform, and elsewhere the bytes still arrive unchanged.

One result does change on Windows: a path in the active code page that is not valid UTF-8, such as `été` with a lone E9 byte for each `é`, may be found today and gives false afterwards. SDL could not open that name anyway, but it still has to be checked that the root is always supplied as UTF-8. A test should create a file with a non-ASCII name in a temporary folder, building its path from UTF-8, and expect `Exists` to be true for it and false for a missing neighbour. Only a Windows run tells the old behaviour from the new. A malformed name for which no file exists should give false without throwing.

@@ -8,17 +8,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace om {
+
+namespace {
+
+// Paths are UTF-8 throughout, as SDL expects them. Built from a plain std::string, a filesystem
+// path would be read in the active code page on Windows and name another file as soon as a folder
+// has an accent in it. Elsewhere the bytes are taken as they are.
+std::filesystem::path FromUtf8(const std::string& text) {
+#if defined(__cpp_char8_t)
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);  // deprecated once char8_t exists
+#endif
+}
+
+}  // namespace
 
 std::string Assets::Path(const std::string& relative) const {
     return root + "/" + relative;
 }
 
 bool Assets::Exists(const std::string& relative) const {
-    // With an error code, a failed lookup gives false instead of throwing.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(Path(relative), ec);
+    // With an error code, a failed lookup gives false instead of throwing. The error code does not
+    // cover the conversion before it, which can throw on Windows when the path is not valid UTF-8.
+    try {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(FromUtf8(Path(relative)), ec);
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 bool Assets::Arriving() const {
